The real-number built-ins treat NaN and the infinities unevenly. SQRT, LN and LOG refuse NaN but return infinity for an infinite argument. FRAC and TIMEPART turn an infinity into NaN, INT, DATEPART and ABS hand either value straight back, and EXP and SQR return NaN for NaN. MAX and MIN accept a NaN although it has no order. These functions, and POWER, should fail with "Invalid floating point operation" when given NaN. Apart from EXP, SQR, MAX and MIN, they should fail the same way for an infinity. Results for finite arguments must not change.

The file already has a view on NaN, but it applies that view only in places. NaturalLog and the SQRT entry both test `x < 0 || std::isnan(x)` and call ThrowInvalidFloatOp. The neighbouring real functions make no such test and pass on whatever arithmetic gives them. A Variant can hold such a value, because Variant::Double takes any double, and a damaged real field in a data file is probably the most likely source.

FRAC shows the problem most clearly. FracFn computes `x - std::trunc(x)`. For positive infinity, std::trunc returns infinity, and infinity minus infinity is NaN. The function therefore returns a Double holding NaN, with no sign that anything went wrong. Under the new rule the same argument raises EInvalidOp with "Invalid floating point operation". For 2.75 the result is 0.75 both before and after.

The existing tests in NaturalLog and SQRT have a different hole, because std::isnan is false for infinity. With positive infinity, NaturalLog gets past the zero test and the negative test, and std::log returns infinity. SQRT does the same through std::sqrt. Negative infinity is already refused, since it is below zero. So only the positive side and the wording of the condition need to change in these two places.

I want one small helper, RequireFinite, which returns its argument if it is finite and otherwise calls ThrowInvalidFloatOp. It takes a double rather than an argument index, so each function still decides when it reads its arguments. The message and exception class are the ones NaturalLog and SQRT use for NaN today, so a user sees one kind of failure for one kind of bad input.

An alternative is to check only the results, by sending everything through CheckedDouble. That fits poorly here. INT of infinity would be reported as a floating point overflow, although nothing overflowed: the argument was unusable from the start. FRAC of infinity would be reported as an invalid operation, so two closely related functions would disagree about the same input. Checking the argument avoids both problems.

EXP and SQR are the exception, and there I do prefer the check in CheckedDouble. An infinite result already raises EOverflow there, and I see no reason to change the exception for an infinite argument. EXP of negative infinity is a proper zero and can stay so. Only NaN slips through, because `std::isinf(d)` is false for it: SQR of NaN comes back as a Double holding NaN. Testing std::isnan before the overflow test closes that gap and leaves the infinite cases alone.

INT and DATEPART have the same body today, written out as two lambdas, while FRAC and TIMEPART already share FracFn. Both lambdas need the same guard, so I would rather give them a shared IntFn beside FracFn than repeat the call twice. The value stays a Double from std::trunc, so INT of -3.7 is still -3, and DATEPART still gives the whole days of a date.

POWER needs care with the order of evaluation. It reads the base and then the exponent, and a missing argument is reported by its position. If the base were checked as soon as it was read, a call with a NaN base and no exponent would report the NaN instead of the missing argument. I therefore keep both reads first and apply RequireFinite to the two values only as they go into Power. Power itself is shared with the "^" operator, and whether that operator should refuse the same values is a separate question I would check in its own module.

MAX and MIN need a different rule. An infinity is perfectly ordered, so both functions can go on accepting it. NaN cannot be ordered, yet TCompareResult offers only Less, Equal and Greater, so CompareValues has no truthful answer for it. If it reports Equal, which I consider likely but have not confirmed, the loop keeps the running value: MAX(NaN, 5) gives NaN while MAX(5, NaN) gives 5. A result that depends on argument order is worse than an error.

For that reason a helper, ExtremeArg, fetches each argument and refuses a NaN before any comparison takes place. It looks at the payload only for the kinds Single, Double and Date, which are the ones whose value AsDouble returns. Texts, integers, Booleans, currency amounts and Null pass through untouched, so MAX still compares texts and a Null running value is still replaced by the next argument. A lone NaN is refused too, although today it is returned without any comparison.

Callers notice only the new failures. An expression that used to yield NaN or infinity from these functions now raises EInvalidOp, which derives from EMathError like the other arithmetic failures. ABS of infinity is the case most open to debate, since its answer is mathematically sound. I still include it, because it belongs with INT and FRAC, and handing an infinity on merely moves the trouble to the next function.

Tests should call the functions with Variant::Double holding NaN and both infinities, and expect EInvalidOp from FRAC, TIMEPART, INT, DATEPART, ABS, LN, LOG, SQRT and from either argument of POWER. EXP and SQR should give EInvalidOp for NaN and EOverflow for positive infinity. MAX and MIN should refuse NaN in the first and in a later position, yet still return an infinity when it is the extreme. A POWER call with a NaN base and no second argument should still raise EListError, and a few finite values should pin the unchanged results.

@@ -74,6 +74,14 @@
 [[noreturn]] void ThrowInvalidFloatOp() { throw EInvalidOp("Invalid floating point operation"); }
 [[noreturn]] void ThrowFloatZeroDivide() { throw EZeroDivide("Floating point division by zero"); }
 [[noreturn]] void ThrowFloatOverflow() { throw EOverflow("Floating point overflow"); }
+
+// Passes on a finite number and refuses NaN and the infinities. They are no numbers to
+// calculate with: an infinity has no fraction, and a NaN would be handed on as if it
+// were a result.
+double RequireFinite(double x) {
+  if (!std::isfinite(x)) ThrowInvalidFloatOp();
+  return x;
+}
 
 // ---- Text functions ----
 
@@ -226,13 +234,24 @@
 
 // ---- Aggregate functions ----
 
+// An argument of MAX or MIN. A NaN is neither less than, equal to nor greater than
+// another value, so it is refused: the result must not depend on where it stands among
+// the arguments. The infinities have their place in the order and are let through.
+Variant ExtremeArg(TBuiltinArgs& args, int i) {
+  Variant v = args.Get(i);
+  const bool isReal = v.Kind() == VarKind::Single || v.Kind() == VarKind::Double ||
+                      v.Kind() == VarKind::Date;
+  if (isReal && std::isnan(v.AsDouble())) ThrowInvalidFloatOp();
+  return v;
+}
+
 // MAX and MIN keep a running value; a Null running value is replaced by the next
 // argument, and the comparison puts Null below every other value. MAX starts from
 // its first argument, so it also works for negative numbers and texts.
 Variant Extreme(TBuiltinArgs& args, bool maximum) {
-  Variant running = maximum ? args.Get(0) : Variant::Null();
+  Variant running = maximum ? ExtremeArg(args, 0) : Variant::Null();
   for (int i = maximum ? 1 : 0; i < args.Count(); ++i) {
-    Variant v = args.Get(i);
+    Variant v = ExtremeArg(args, i);
     if (running.IsNull()) {
       running = std::move(v);
       continue;
@@ -275,12 +294,17 @@
 // rest of the engine's real arithmetic.
 long double NaturalLog(double x) {
   if (x == 0) ThrowFloatZeroDivide();
-  if (x < 0 || std::isnan(x)) ThrowInvalidFloatOp();
-  return std::log(static_cast<long double>(x));
-}
-
+  if (x < 0) ThrowInvalidFloatOp();
+  // LN and LOG of an infinity would be an infinity again, so it is refused like a NaN.
+  return std::log(static_cast<long double>(RequireFinite(x)));
+}
+
+// The result of EXP or SQR as a Double. A NaN, which only a NaN argument gives, is an
+// invalid operation; a result beyond the range of a Double is an overflow, and so is
+// the infinite result of an infinite argument.
 Variant CheckedDouble(long double r) {
   const double d = static_cast<double>(r);
+  if (std::isnan(d)) ThrowInvalidFloatOp();
   if (std::isinf(d)) ThrowFloatOverflow();
   return Variant::Double(d);
 }
@@ -393,8 +417,14 @@
   TBuiltinFunction Call;
 };
 
+// INT and DATEPART: the whole part, as a Double.
+Variant IntFn(TBuiltinArgs& args) {
+  return Variant::Double(std::trunc(RequireFinite(RealArg(args, 0))));
+}
+
+// FRAC and TIMEPART: what is left of the number without its whole part.
 Variant FracFn(TBuiltinArgs& args) {
-  const double x = RealArg(args, 0);
+  const double x = RequireFinite(RealArg(args, 0));
   return Variant::Double(x - std::trunc(x));
 }
 
@@ -438,17 +468,21 @@
      }},
     {"COUNT", [](TBuiltinArgs& a) { return Variant::Integer(a.Count()); }},
     {"FRAC", FracFn},
-    {"INT", [](TBuiltinArgs& a) { return Variant::Double(std::trunc(RealArg(a, 0))); }},
+    {"INT", IntFn},
     {"ROUND", RoundFn},
     {"DIV", [](TBuiltinArgs& a) { return BinaryArithmetic(a, TArithOp::IntDiv); }},
     {"MOD", [](TBuiltinArgs& a) { return BinaryArithmetic(a, TArithOp::Mod); }},
     {"RANDOM", Random},
-    {"ABS", [](TBuiltinArgs& a) { return Variant::Double(std::fabs(RealArg(a, 0))); }},
+    {"ABS",
+     [](TBuiltinArgs& a) {
+       return Variant::Double(std::fabs(RequireFinite(RealArg(a, 0))));
+     }},
     {"POWER",
      [](TBuiltinArgs& a) {
        const double base = RealArg(a, 0);
        const double exponent = RealArg(a, 1);
-       return Variant::Double(Power(base, exponent));
+       // Checked after both reads, so that a missing exponent is still reported first.
+       return Variant::Double(Power(RequireFinite(base), RequireFinite(exponent)));
      }},
     {"EXP",
      [](TBuiltinArgs& a) {
@@ -470,8 +504,8 @@
     {"SQRT",
      [](TBuiltinArgs& a) {
        const double x = RealArg(a, 0);
-       if (x < 0 || std::isnan(x)) ThrowInvalidFloatOp();
-       return Variant::Double(std::sqrt(x));
+       if (x < 0) ThrowInvalidFloatOp();
+       return Variant::Double(std::sqrt(RequireFinite(x)));
      }},
     {"PERCENT", Percent},
     {"IIF",
@@ -512,7 +546,7 @@
        const FormatSettings& fs = CurrentSettings();
        return Variant::String(FormatDateTime(fs.ShortDateFormat, RealArg(a, 0), fs));
      }},
-    {"DATEPART", [](TBuiltinArgs& a) { return Variant::Double(std::trunc(RealArg(a, 0))); }},
+    {"DATEPART", IntFn},
     {"TIMEPART", FracFn},
     {"YEAR", [](TBuiltinArgs& a) { return DatePartNumber(a, TDatePart::Year); }},
     {"MONTH", [](TBuiltinArgs& a) { return DatePartNumber(a, TDatePart::Month); }},
